In the headless backend, the same two lookups are written out again and again. Each window setter, the focus call, presenting and the window record accessor search the window map and test for an unknown id in their own way. Setting and restoring a display mode each repeat the monitor index range check, once in the positive form and once negated. Please give each lookup a single definition in this source file, so that the rule for an unknown window or monitor cannot drift between functions. Behaviour and the header must stay as they are.

The window functions here all begin with the same question: does this id belong to a window in m_windows? The title, rectangle and fullscreen setters ask it with an if statement that declares an iterator and compares it with end(). SetNativeWindowShow, SetNativeWindowStyle and Present split the same search into a find and an early return. FocusNativeWindow uses count, and Window ends with a conditional expression that yields nullptr. That makes four spellings of one rule.

The monitor functions have the same problem on a smaller scale. SetDisplayMode rejects an index when it is negative or not below m_monitors.size(), and then indexes the vector with a cast to size_t. RestoreDisplayMode writes the opposite condition and then repeats the cast and the indexing twice in one assignment, once for current and once for desktop. The two conditions agree today, but a reader has to negate one of them mentally to confirm it.

None of this is a bug. The cost is that most of the window functions handle iterators, and expressions such as it->second.desc.resizable hide the simple fact that a field of a record is being set. A new setter would also have to copy one of the existing forms. I want one place that says what an unknown window is and one that says what an unknown monitor is, with null as the answer in both cases.

The obvious home would be a pair of private member functions, but those need declarations in the header, and this change should stay inside the source file. I therefore put two small functions in the unnamed namespace, next to ModesFor, and pass them the container. RecordOf takes the window map and an id, and MonitorAt takes the monitor vector and an index.

Both are templates, for two different reasons. Window is a const member function, so it passes a const map and must get a pointer to a const record, while the setters pass a mutable map and need a mutable record. Deducing the map type covers both without a second overload or a const_cast. For monitors, the element type is private to HeadlessBackend, so a free function cannot spell its name. Deduction avoids naming it, and the member functions that receive the pointer may use the name Monitor as they do now.

The existing Window accessor looks like a candidate for reuse, but it is the wrong one for the setters. It resolves id 0 through Target(), so a setter called with id 0 would suddenly act on some real window instead of ignoring the call. It also returns a pointer to const. RecordOf therefore does a plain search with no fallback, and Window keeps the substitution to itself by passing id ? id : Target() as the key.

Take a backend whose live windows are 1 and 2, and call SetNativeWindowTitle with id 3. Now, find returns end(), the condition is false and nothing changes. Afterwards RecordOf returns null, the if is not entered and again nothing changes. With id 2, both forms reach the same record and assign its desc.title. Calling FocusNativeWindow with id 3 leaves m_focused alone because count gives 0 today, and because the pointer is null in the new form.

For the monitors, take two of them and the index 2. SetDisplayMode now finds that 2 >= 2 and returns false before touching the vector. In the new form MonitorAt computes known as false, returns null, and SetDisplayMode returns false. Index 1 yields the second entry in both versions, and the search through its modes runs as before, including the case where a refreshHz of 0 accepts the first offer of matching size and depth. RestoreDisplayMode with -1 does nothing either way.

Pointer lifetime deserves a thought, because the functions now hold a pointer where they held an iterator. Elements of a std::map keep their address until they are erased, so the pointer is valid for exactly as long as the iterator was. In Present I dereference it once into the existing reference w, so the frame copying that follows needs no rewriting. The monitor pointer refers into a vector, but it is used immediately, and neither SetDisplayMode nor RestoreDisplayMode adds monitors.

I leave the logic that is particular to each function where it is. SetNativeWindowShow still clears m_focused when the focused window is hidden, and only after the id has proved to be known. SetNativeWindowStyle still writes its three flags. The comment saying that the setters ignore unknown ids remains true, as does the one saying that an index out of range is ignored, so neither needs new wording. The new functions get comments that explain the null result and why they are templates.

Nothing changes for callers. Tests in the program read fields such as desc.clientRect and desc.topmost through the pointer that Window returns, and its type and meaning are unchanged. Another test derives a class from HeadlessBackend, and since no declaration moves, that class compiles as it does today.

Since this is a refactoring, the existing tests should pass unaltered. If I wanted to pin the shared rule down further, I would check that each setter, given an id that was never handed out, leaves the record of a live window untouched. I would also check that SetDisplayMode returns false for -1 and for an index equal to the number of monitors, and that Window still resolves id 0 while a setter called with 0 has no effect. That last pair is the most useful, because it guards the one distinction that a careless merge of the lookups would lose.

@@ -48,6 +48,23 @@
         for (auto [w, h] : sizes)
             for (int hz : rates) modes.push_back(DisplayMode{w, h, hz, bpp});
     return modes;
+}
+
+// The record of window `id` in a map of windows by id, or null when the map holds no such window.
+// Id 0 gets no special meaning here: it is simply never in the map. A template so that a const map
+// gives a pointer to a const record; the pointer stays valid until the window is erased.
+template <typename WindowMap>
+auto* RecordOf(WindowMap& windows, NativeWindowId id) {
+    auto it = windows.find(id);
+    return it == windows.end() ? nullptr : &it->second;
+}
+
+// The monitor at `index`, or null when the index is negative or past the end. A template because
+// the element type is private to HeadlessBackend and cannot be named here.
+template <typename MonitorList>
+auto* MonitorAt(MonitorList& monitors, int index) {
+    bool known = index >= 0 && index < static_cast<int>(monitors.size());
+    return known ? &monitors[static_cast<size_t>(index)] : nullptr;
 }
 
 }  // namespace
@@ -127,13 +144,13 @@
 // 1024x768x32 at rate 0 selects 75 Hz. A bad index or a mode that is not offered returns false and
 // leaves the current mode unchanged.
 bool HeadlessBackend::SetDisplayMode(int monitor, const DisplayMode& mode) {
-    if (monitor < 0 || monitor >= static_cast<int>(m_monitors.size())) return false;
-    Monitor& m = m_monitors[static_cast<size_t>(monitor)];
-    for (const DisplayMode& offered : m.modes) {
+    Monitor* m = MonitorAt(m_monitors, monitor);
+    if (!m) return false;
+    for (const DisplayMode& offered : m->modes) {
         if (offered.width == mode.width && offered.height == mode.height &&
             offered.bitsPerPixel == mode.bitsPerPixel &&
             (mode.refreshHz == 0 || offered.refreshHz == mode.refreshHz)) {
-            m.current = offered;
+            m->current = offered;
             return true;
         }
     }
@@ -142,8 +159,7 @@
 
 // An index out of range is ignored.
 void HeadlessBackend::RestoreDisplayMode(int monitor) {
-    if (monitor >= 0 && monitor < static_cast<int>(m_monitors.size()))
-        m_monitors[static_cast<size_t>(monitor)].current = m_monitors[static_cast<size_t>(monitor)].desktop;
+    if (Monitor* m = MonitorAt(m_monitors, monitor)) m->current = m->desktop;
 }
 
 // Ids count up from 1 and are never reused, so 0 can stand for "no window". The newest window
@@ -165,46 +181,46 @@
 
 // This and the setters below ignore unknown ids and change only the record; they queue no event.
 void HeadlessBackend::SetNativeWindowTitle(NativeWindowId id, const std::wstring& title) {
-    if (auto it = m_windows.find(id); it != m_windows.end()) it->second.desc.title = title;
+    if (WindowRecord* w = RecordOf(m_windows, id)) w->desc.title = title;
 }
 
 void HeadlessBackend::SetNativeWindowRect(NativeWindowId id, const RECT& clientRectScreen) {
-    if (auto it = m_windows.find(id); it != m_windows.end()) it->second.desc.clientRect = clientRectScreen;
+    if (WindowRecord* w = RecordOf(m_windows, id)) w->desc.clientRect = clientRectScreen;
 }
 
 void HeadlessBackend::SetNativeWindowShow(NativeWindowId id, ShowState show) {
-    auto it = m_windows.find(id);
-    if (it == m_windows.end()) return;
-    it->second.desc.show = show;
+    WindowRecord* w = RecordOf(m_windows, id);
+    if (!w) return;
+    w->desc.show = show;
     // Dropping focus lets Target fall back to another window.
     if (show == ShowState::Hidden && m_focused == id) m_focused = 0;
 }
 
 void HeadlessBackend::SetNativeWindowStyle(NativeWindowId id, bool resizable, bool decorated, bool topmost) {
-    auto it = m_windows.find(id);
-    if (it == m_windows.end()) return;
-    it->second.desc.resizable = resizable;
-    it->second.desc.decorated = decorated;
-    it->second.desc.topmost = topmost;
+    WindowRecord* w = RecordOf(m_windows, id);
+    if (!w) return;
+    w->desc.resizable = resizable;
+    w->desc.decorated = decorated;
+    w->desc.topmost = topmost;
 }
 
 // Any negative monitor counts as windowed when a Resize step checks it.
 void HeadlessBackend::SetNativeWindowFullscreen(NativeWindowId id, int monitor) {
-    if (auto it = m_windows.find(id); it != m_windows.end()) it->second.fullscreenMonitor = monitor;
+    if (WindowRecord* w = RecordOf(m_windows, id)) w->fullscreenMonitor = monitor;
 }
 
 // Only an existing window can take focus, and no activation event is queued.
 void HeadlessBackend::FocusNativeWindow(NativeWindowId id) {
-    if (m_windows.count(id)) m_focused = id;
+    if (RecordOf(m_windows, id)) m_focused = id;
 }
 
 // Presenting to an unknown id does nothing and is not counted. Frames are copied only when frames
 // are kept and the view is usable (pixels, positive size, pitch at least the width). Counting, the
 // next input burst and pacing happen on every present to a known window.
 void HeadlessBackend::Present(NativeWindowId id, const FrameView& frame, bool vsync) {
-    auto it = m_windows.find(id);
-    if (it == m_windows.end()) return;
-    WindowRecord& w = it->second;
+    WindowRecord* record = RecordOf(m_windows, id);
+    if (!record) return;
+    WindowRecord& w = *record;
     if (m_keepFrames && frame.pixels && frame.width > 0 && frame.height > 0 &&
         frame.pitchPixels >= frame.width) {
         // Clamps [top, bottom) to the frame's rows and copies width pixels per row, dropping any
@@ -292,8 +308,7 @@
 // Id 0 resolves through Target: the focused window, else the newest window that is not hidden,
 // else the last created one.
 const HeadlessBackend::WindowRecord* HeadlessBackend::Window(NativeWindowId id) const {
-    auto it = m_windows.find(id ? id : Target());
-    return it == m_windows.end() ? nullptr : &it->second;
+    return RecordOf(m_windows, id ? id : Target());
 }
 
 // Fails with a message when there is no such window or nothing is kept, for example when frames
